The progress of MoveTo and MoveUp grows by a fixed share of itself once per frame, so the same motion finishes sooner at high frame rates than at low ones. A half-finished motion even keeps creeping on while game time is frozen. Make both depend on elapsed game time only, keeping today's pace at 0.02 s frames, and stand still when game time does. Progress should stop at 1, with the object placed exactly on its end point. A MoveUp that is disabled halfway must also rise from v2start when enabled again, instead of jumping ahead.

MoveTo::Update advances t with `t + Time::deltaTime() + t / 20.f`, and MoveUp::Update advances delta with `delta + 1.25f * Time::deltaTime() + 0.125f * delta`. The middle term scales with the frame time, but the last one does not. It is applied once per call, so a display that draws twice as many frames applies the compounding twice as often in the same second.

The effect is large for MoveUp because its share is 12.5 percent. Starting from a delta of 0, the present line needs 12 frames at 30 frames a second, which is 0.4 s. At 120 frames a second it needs 22 frames, about 0.18 s. The same rise therefore takes less than half the time on the faster display.

The same term causes trouble when the time scale is 0. Time::deltaTime() is then 0, but a delta of 0.5 still becomes 0.5625 on the next frame, and a t of 0.5 becomes 0.525. A motion that has begun finishes while the game is frozen, whereas one that is still at 0 does not move at all. Since both classes read scaled time, I want both cases to stand still.

The comment in MoveTo::Update describes a 0.02 s frame, so I take 0.02 s as the frame length that defines the intended pace. At that length MoveTo multiplies t by 1.05 and adds 0.02, and MoveUp multiplies delta by 1.125 and adds 0.025. Adding a suitable constant to the progress turns each step into a pure multiplication. That constant is 0.4 for MoveTo and 0.2 for MoveUp, which is `rate * easeFrame / gain`. The factor for any frame time is then `1 + gain` raised to `dt / easeFrame`.

I prefer this to multiplying the last term by `dt / 0.02`. That would be shorter and would also freeze at a time scale of 0, but it is still a stepwise approximation whose result depends on how the time is divided. With the power, advancing by one interval and then another gives the same result as advancing by their sum, apart from rounding. Running a loop of fixed substeps would need a stored remainder between frames, and neither class needs such extra state here.

Two inputs show the difference. With t at 0.5, one frame of 0.02 s gives 0.545 under both the present and the new lines. Two frames of 0.01 s give 0.535 and then about 0.572 today, because the 5 percent is applied twice. The new calculation gives about 0.522 and then 0.545, which matches the single frame.

The pace at other frame rates does change, and that is the purpose. A fresh MoveUp now reaches 1 after about 0.304 s of game time, and the landing shows on the first frame at or after that moment. That is 10 frames at 30 frames a second and 37 at 120. A fresh MoveTo needs about 0.513 s. At 60 frames a second both therefore land slightly later than today: MoveTo after 31 frames instead of 29, and MoveUp after 19 instead of 17.

A very long frame needs care, because the power can overflow to infinity. If the formula multiplied the progress itself by the power, a progress of 0 would give NaN, and the motion would finish only because std::min(1.f, NaN) returns its first argument. Here the growth multiplies the progress plus a positive constant, so an overflow gives infinity, and std::min turns that into 1. Storing at most 1 also means that a second Move() still finishes at once, because a t of 1 can only stay at 1. The visible consequence is that t no longer goes beyond 1 after the glide.

Landing deserves a small correction as well. Both classes compute the start plus the difference times a clamped progress, and in float arithmetic that can miss the end point. With a start y of -900 and an end y of 0.1, the difference rounds to about 900.099976, so the object stops at about 0.099976. Returning the end point itself once the progress is 1 makes the promise in the opening comment true. MoveUp still sets z to 0 afterwards, so its exact landing concerns x and y.

MoveUp has one more way to leave its intended path. OnEnable sets move and puts the object at v2start, but it does not touch delta, which returns to 0 only on landing. Suppose the object is disabled with delta at 0.5, v2start at y -900 and v2end at y 0. After the next enabling, a 0.02 s frame takes delta to 0.5875 and y jumps to -371.25. With delta cleared in OnEnable, that frame gives 0.025 and a y of -877.5.

I keep the reset on landing too. It looks redundant once OnEnable clears delta, but today setting move again on a MoveUp that has landed replays the rise, and that should continue to work. Its comment has to state this reason, since the next enabling no longer depends on it. The opening comment and the one in MoveTo::Update also need to describe growth by elapsed time. The power function requires `<cmath>`.

Tests should compare equal spans of game time divided into different frame lengths, with a small tolerance, and confirm the 0.545 example for a 0.02 s frame. They should also check that a half-finished motion stands still at a time scale of 0, that one very long frame lands and clears move, and that the final position equals the target. For MoveUp, a test should disable it halfway, enable it again and expect the first step to start from v2start. Any existing test that counts landing frames at a length other than 0.02 s still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Small components that move or turn the object they sit on, each working alone on its own
  * transform. Those that keep a handle in tr take it in Start or OnEnable, and their Update relies
- * on it. MoveTo and MoveUp run only while move is set and clamp their progress to 1, so they land
- * exactly on the target.
+ * on it. MoveTo and MoveUp run only while move is set. Their progress follows an Ease (below): it
+ * depends on the game time that has passed, not on the number of frames that time was cut into, and
+ * it stops at 1, where they land exactly on the target.
  */
 #include "scenery/movers.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render.h"
 #include "platform/resources.h"
@@ -22,6 +24,40 @@
 BRAVADA_COMPONENT(LookScript);
 BRAVADA_COMPONENT(NewRotation, field("speed", &NewRotation::speed));
 BRAVADA_COMPONENT(VFX_Rotation, field("andereRichtung", &VFX_Rotation::andereRichtung));
+
+namespace {
+
+// The frame length, in seconds, that the eases below are tuned for.
+constexpr float easeFrame = 0.02f;
+
+// A progress from 0 to 1 that gets faster as it goes. A frame of easeFrame seconds adds
+// rate * easeFrame plus gain times the progress itself; other frame lengths follow the same curve.
+struct Ease {
+    float rate;  // the steady part, per second
+    float gain;  // the share of itself added every easeFrame seconds; above 0
+
+    // The progress `dt` seconds later, at most 1. Two calls with halves of `dt` give the same as one
+    // call with the whole, and a `dt` of 0 changes nothing.
+    float advance(float progress, float dt) const {
+        // Progress plus base is what compounds: every easeFrame seconds multiply it by 1 + gain.
+        const float base = rate * easeFrame / gain;
+        const float growth = std::pow(1.f + gain, dt / easeFrame) - 1.f;
+        // base is above 0, so a growth that overflows in a very long frame still ends at 1.
+        return std::min(1.f, progress + (progress + base) * growth);
+    }
+};
+
+constexpr Ease moveToEase{1.f, 0.05f};
+constexpr Ease moveUpEase{1.25f, 0.125f};
+
+// The point at `progress` on the straight line between two ends. At 1 it is `to` itself, because
+// from + (to - from) can miss it by a rounding error.
+Vector3 pointOnPath(const Vector3& from, const Vector3& to, float progress) {
+    if (progress >= 1.f) return to;
+    return from + (to - from) * progress;
+}
+
+}  // namespace
 
 void SpaceMove::Start() {
     tr = transform();
@@ -47,10 +83,9 @@
 
 void MoveTo::Update() {
     if (!move) return;
-    // Grows by the frame time plus 5 percent of itself: with 0.02 s frames, 0.5 becomes 0.5 + 0.02
-    // + 0.025 = 0.545.
-    t = t + Time::deltaTime() + t / 20.f;
-    tr->setLocalPosition(a + (b - a) * std::min(1.f, t));
+    // One 0.02 s frame takes 0.5 to 0.5 + 0.02 + 0.025 = 0.545, and so do two frames of 0.01 s.
+    t = moveToEase.advance(t, Time::deltaTime());
+    tr->setLocalPosition(pointOnPath(a, b, t));
     if (t >= 1.f) move = false;
 }
 
@@ -61,18 +96,20 @@
 void MoveUp::OnEnable() {
     tr = transform();
     move = true;
+    // A rise cut short by disabling leaves its progress behind; this one begins at v2start.
+    delta = 0.f;
     tr->setLocalPosition(v2start);
 }
 
 void MoveUp::Update() {
     if (!move) return;
-    delta = delta + 1.25f * Time::deltaTime() + 0.125f * delta;
-    const Vector3 p = v2start + (v2end - v2start) * std::min(1.f, delta);
+    delta = moveUpEase.advance(delta, Time::deltaTime());
+    const Vector3 p = pointOnPath(v2start, v2end, delta);
     // Only x and y follow the path; z is held at 0 whatever the end points say.
     tr->setLocalPosition(Vector3(p.x, p.y, 0.f));
     if (delta >= 1.f) {
         move = false;
-        // Back to zero so the next enabling rises from v2start again.
+        // Back to zero, so that setting move again replays the rise without a new enabling.
         delta = 0.f;
     }
 }
